The AV input end-to-end test starts the camera viewer from the program box once. It writes Screen and Volume to the registry before that start, and after the Close button it only reads the two values back. Nothing shows that the viewer can be started again in the same session, or that the second start uses the level the first one saved. Please extend the test: once the closed viewer has ended, start it again, give it the signal, check the picture and the line input level, take a screenshot, and close it again.

AvInputFromTheProgramBox sets Screen to 1 and Volume to 7 with SetRegDWORD, posts message 1299 with program code 15 to the launcher, and works on the window that appears. At the end it reads Volume as 6 and Screen as 1 from the registry, sees "line input: off" and destroys the listener window. So the test shows that a value the test wrote is there for the first start, and that a value the viewer wrote is in the registry after Close. The two halves never meet, because no start follows the save.

That leaves two kinds of fault unseen. The viewer could close its window but leave something behind that stops the launcher from opening it again, such as a process that does not end. Or the second start could come up with a level other than the saved one. Both concern what a driver does every day, opening the AV input a second time, and this test already has the booted device, the clip and the launcher it needs to cover that.

I considered a separate TEST_F for the second start, but it would have to repeat the whole first run to get a level saved by the viewer itself. If it wrote Volume with SetRegDWORD instead, it would only repeat what the first start already covers. Continuing at the end of the existing test is cheaper and uses exactly the 6 that the viewer stored. The registry must therefore not be written again between the two starts.

The second start needs the same post and the same wait for the window as the first, and the same three colour samples for the picture. I put these into two small helpers beside StateHas, StartFromProgramBox and ClipInNormalView, and the first run uses them too. The message, the sample points (400, 240), (118, 84) and (677, 395), and the 30000 passed to Until are unchanged. StartFromProgramBox returns the window or null, so the caller keeps its fatal check and still prints the launcher's log when no window comes.

The delicate point is the moment between Close and the new start. A missing window does not prove that the process has ended, and a start made too early could meet the old instance, which is probably still the one a second copy defers to. I therefore wait until the output of devicectl ps no longer contains Camvista.exe before posting again. That wait is an ASSERT_TRUE, since everything after it would be meaningless with the old process alive, and it also pins down that the Close button ends the program and not just its window.

After the second start I follow the order of the first: wait for the window to be in the foreground, see the line input off and the video area black, then switch the signal on. The black check matters because otherwise the green samples could not be tied to the new signal. Before the last tap I switch the signal off again and wait for the port to stop and the area to go black, so that the Close button at (766, 32) is tapped in the same situation as the first time and the device is left without an AV signal.

With concrete values, the first start reads Volume 7, and the registry holds 6 when the viewer closes. Suppose a viewer stored 6 correctly but came up at 7 on its next start. The present checks would pass, because the last thing they read of the level is the 6 in the registry. With the second start, the test waits for "line input: on, level 6" in the audio output, never finds it, and fails with that output printed. A correct viewer gives level 6 and an overlay of 116,82,564,316, the same rectangle as in the first run, since Screen is still 1.

The last checks repeat that the window goes, that Volume is still 6 after a run in which no key is pressed, and that the line input is off. The new screenshot has its own name, avin-again, so it does not overwrite the one from the first run. The comment at the top of the file lists the steps of this test, so it has to mention the second start as well.

@@ -2,7 +2,8 @@
 // launcher on `signal rearcam on` with a one-colour clip on the capture input (topmost, the registry,
 // the backlight, the clip's colour in the mode's rectangle), ended by the signal and by its close
 // button; then the AV input started as the program box does, its picture, full screen by a tap (1958
-// seen by a listener), the volume keys, black when the signal goes, and the Close button.
+// seen by a listener), the volume keys, black when the signal goes, the Close button, and a second
+// start with the settings the first one saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
 }
 
 bool StateHas(const std::string& text) { return Ctl("state").find(text) != std::string::npos; }
+
+// Starts the AV input as the program box does (program code 15 to the launcher): its window, null
+// when none comes.
+HWND StartFromProgramBox() {
+    Ctl("post Launcher 1299 15 0");
+    HWND found = nullptr;
+    Until([&] { return (found = Camvista()) != nullptr; }, 30000);
+    return found;
+}
+
+// The clip shows in the normal view's 16:9 rectangle: its centre and two opposite corners.
+bool ClipInNormalView() {
+    return Green(ScreenColour(400, 240)) && Green(ScreenColour(118, 84)) && Green(ScreenColour(677, 395));
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -160,9 +175,8 @@
     ASSERT_EQ(rc, 0) << out;
     ASSERT_TRUE(SetRegDWORD(HKEY_LOCAL_MACHINE, cam::kKeyCamvista, u"Screen", 1, TRUE));
     ASSERT_TRUE(SetRegDWORD(HKEY_LOCAL_MACHINE, cam::kKeyCamvista, u"Volume", 7, TRUE));
-    Ctl("post Launcher 1299 15 0");
-    HWND cam = nullptr;
-    ASSERT_TRUE(Until([&] { return (cam = Camvista()) != nullptr; }, 30000)) << wmtest::ProgramLog("Launcher");
+    HWND cam = StartFromProgramBox();
+    ASSERT_NE(cam, nullptr) << wmtest::ProgramLog("Launcher");
     EXPECT_EQ(Reg(cam::kKeyBackview, u"TOPMOST"), 0u);
     EXPECT_NE(Ctl("audio").find("line input: off"), std::string::npos);
     // A second start, even with "AV_AUTORUN", only brings the first forward: its mode stays.
@@ -178,7 +192,7 @@
 
     Ctl("signal avin on");
     // 16:9 in the normal view: (116, 82)-(680, 398); beside it the window stays black.
-    EXPECT_TRUE(Until([] { return Green(ScreenColour(400, 240)) && Green(ScreenColour(118, 84)) && Green(ScreenColour(677, 395)); }, 30000))
+    EXPECT_TRUE(Until(ClipInNormalView, 30000))
         << std::hex << ScreenColour(400, 240) << "\n" << Ctl("state") << wmtest::ProgramLog("Camvista");
     EXPECT_TRUE(Black(ScreenColour(60, 240))) << std::hex << ScreenColour(60, 240);
     EXPECT_TRUE(StateHas("video port: running, overlay 116,82,564,316")) << Ctl("state");
@@ -215,6 +229,26 @@
     EXPECT_EQ(Reg(cam::kKeyCamvista, u"Volume"), 6u);
     EXPECT_EQ(Reg(cam::kKeyCamvista, u"Screen"), 1u);
     EXPECT_NE(Ctl("audio").find("line input: off"), std::string::npos);
+
+    // Started again once the closed program has ended: the saved mode and level are used.
+    ASSERT_TRUE(Until([] { return Ctl("ps").find("Camvista.exe") == std::string::npos; })) << Ctl("ps");
+    cam = StartFromProgramBox();
+    ASSERT_NE(cam, nullptr) << wmtest::ProgramLog("Launcher");
+    ASSERT_TRUE(Until([&] { return ::GetForegroundWindow() == cam; }));
+    EXPECT_NE(Ctl("audio").find("line input: off"), std::string::npos);
+    EXPECT_TRUE(Until([] { return Black(ScreenColour(400, 240)); })) << std::hex << ScreenColour(400, 240);
+    Ctl("signal avin on");
+    EXPECT_TRUE(Until(ClipInNormalView, 30000)) << Ctl("state") << wmtest::ProgramLog("Camvista");
+    EXPECT_TRUE(StateHas("video port: running, overlay 116,82,564,316")) << Ctl("state");
+    EXPECT_TRUE(Until([] { return Ctl("audio").find("line input: on, level 6") != std::string::npos; })) << Ctl("audio");
+    Shot("avin-again");
+    Ctl("signal avin off");
+    EXPECT_TRUE(Until([] { return StateHas("video port: stopped"); }));
+    EXPECT_TRUE(Until([] { return Black(ScreenColour(400, 240)); })) << std::hex << ScreenColour(400, 240);
+    Ctl("tap 766 32");
+    EXPECT_TRUE(Until([] { return Camvista() == nullptr; }));
+    EXPECT_EQ(Reg(cam::kKeyCamvista, u"Volume"), 6u);
+    EXPECT_NE(Ctl("audio").find("line input: off"), std::string::npos);
     ::DestroyWindow(listener);
 }
 
